The test of the desktop window's presented frame colours only a left and a right half, so a frame shown upside down would pass. It also tries a single back-buffer size, 320 by 240, and never checks that a later, different frame replaces the one on the screen. Pin these down: the frame must appear the right way up and reach every edge, from back buffers of other sizes and shapes as well, and a new frame must take the old one's place. When a presentation check fails, the device must still be released before its window goes away.

The presentation test clears the back buffer in two rectangles, `left` and `right`, and both of them run the full 240 rows. It then presents and reads single pixels from the root window. Each expected colour depends on the column alone: red at x 0, 100 and 600, and blue at x 680 and 1279. The row plays no part in any of the expectations.

That leaves one gap that matters for this device. OpenGL counts rows from the bottom of a framebuffer, while the Direct3D-shaped interface that the device implements takes rectangles from the top. A wrong sign in the final copy to the window is therefore an easy mistake to make. On the desktop it would turn the whole picture upside down, and this test would not notice.

A concrete case shows it. Suppose present flips the frame vertically. Under the present lines, the pixel at (600, 1023) comes from the top row of the back buffer instead of the bottom row. Both rows are red at that column, so the expectation of 0xFF0000 holds, and the same is true of the other pixels. The test passes with an inverted frame.

The remedy is to make the frame differ in both directions. I give each quarter of the back buffer a colour of its own: red top left, blue top right, green bottom left and yellow bottom right. With the same flip, the pixel at (100, 500) now shows green, 0x00FF00, where red is expected. The wait for red runs out after 5 seconds and the assertion fails. A correct present gives 0xFF0000 there, and the test goes on to the other pixels.

I could keep the two halves and add a second test with a top and a bottom half. That would catch the flip, but it needs two frames to say what one frame can say. Four distinct colours also show a horizontal mirror and a swap of the red and blue channels, so a single picture settles the orientation completely.

The places to read follow from the screen size. The halves of the back buffer always meet at the centre of the screen, column 640 and row 512, whatever the back-buffer size is, as long as its width and height are even. I read four columns, 0, 600, 680 and 1279, on each of four rows, 0, 472, 552 and 1023. These 16 points include both outer edges in each direction and both sides of each seam. The distance of 40 pixels from the seam is the one that the present columns 600 and 680 already use.

I do not want to go closer to the seam than that. The present may filter while it scales, and at 320 by 240 one back-buffer pixel covers 4 columns and about 4.27 rows of the screen. A point right next to the seam could then hold a mixture of two colours in a correct program. At 40 pixels the colour is pure for each size that I plan to use.

The second gap is the single size. 320 by 240 is enlarged in both directions by nearly the same factor, so it says little about other shapes. I add 1280 by 1024, which needs no scaling at all, 1024 by 768, and the upright 240 by 320, where the factors are about 5.33 across and 3.2 down. The interface promises the whole back buffer over the whole window, so the same 16 expectations apply to each size unchanged.

The third gap is the later frame. The loop in the present test draws the same picture on each pass, so it cannot tell whether a second, different picture would replace the first. I define a next frame in which each quarter has another colour than before. The top left quarter has to change in particular, because the wait watches a pixel there. If its colour stayed the same, the wait could end while the old frame is still on the screen.

I use the next frame in the test of the other sizes too. That test opens one desktop after another within one process. If the screen still held the picture of the size before, the first frame could seem to be there before the new device has shown anything. The second frame differs in every quarter, so old pixels cannot pass for it.

Three tests now need the same setup, so I collect it in a small class that holds the desktop, the platform, the system, the device and the reading connection. This also mends a weakness of the present test. If `ASSERT_TRUE(shown)` fails, the function returns before `device->release()`, and then the local `desktop` is destroyed. `X11Desktop` asks for the opposite order: the device that draws into its windows has to be released first. A destructor that releases the device and the system, with the desktop as a member that dies afterwards, keeps that order on the failing path as well.

A gtest fixture would be the usual home for this, but one test suite cannot mix `TEST` with `TEST_F`. A fixture would therefore force another suite name on the existing test, and anything that selects tests by name, which I would have to check, could lose it. A plain helper class lets `PresentStretchesTheBackBufferOverTheWindow` keep its full name. The helper's functions contain assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The wait itself stays as strict as it is. It still processes events, presents for up to 5 seconds, and stops at the first sight of the expected colour at (100, 500), which lies in the top left quarter. The remaining pixels must be right at that moment. I do not wait for all 16 points together, since that would tolerate a frame that only becomes right later. The failure message "nothing presented" would mislead for a flipped frame, so the message gives the colour that is found there instead.

The window test already expects 1280 by 1024 and says that the pixel checks rest on it. I give these two numbers names and use them in both places, so the seams and the edges are computed from the size that the window is required to have. What the tests should pin down is then complete for presentation: orientation, reach to the edges, several shapes of back buffer, and replacement of one frame by the next. Nothing in the program has to change for this, since the checks only state what the interface promises.

@@ -1,6 +1,7 @@
 // The desktop window on X11 and the device presenting into it: the window's type, states and size
-// as a window manager reads them, a presented frame stretched over it, read from the screen, and
-// whether the desktop counts as seen.
+// as a window manager reads them, presented frames stretched over it the right way up, from back
+// buffers of several sizes and one after another, read from the screen, and whether the desktop
+// counts as seen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace brine::test {
 
 namespace {
+
+// The size of the screen that the desktop window has to span. The pixel checks of the presented
+// frames are placed by it.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 
 // Reads up to 64 items of the named property of the requested type. It returns an empty vector
 // when the read fails or brings no data, so the callers' size checks catch a missing property.
@@ -56,6 +62,92 @@
     XDestroyImage(image);
     return p;
 }
+
+// The colours of a test frame as 0xRRGGBB, one for each quarter of the back buffer.
+struct QuarterColours {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Two frames that differ from each other in every quarter.
+constexpr QuarterColours kFrame{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+constexpr QuarterColours kNextFrame{0xFFFF00, 0x00FF00, 0x0000FF, 0xFF0000};
+
+// The desktop window, a device presenting into it and a separate connection that reads the screen.
+// The destructor also runs when an ASSERT ends a test early, so the device is always released
+// before the desktop destroys the window it draws into.
+class PresentingDesktop {
+public:
+    PresentingDesktop() = default;
+    PresentingDesktop(const PresentingDesktop&) = delete;
+    PresentingDesktop& operator=(const PresentingDesktop&) = delete;
+    ~PresentingDesktop() {
+        if (display_) XCloseDisplay(display_);
+        if (device_) device_->release();
+        if (system_) system_->release();
+    }
+
+    // Both sizes must be even, so that the quarters meet at the centre of the screen.
+    void open(std::int32_t width, std::int32_t height) {
+        width_ = width;
+        height_ = height;
+        ASSERT_TRUE(desktop_.check_active_desktop());
+        const WindowHandle window = desktop_.find_web_view_window();
+        ASSERT_NE(window, nullptr);
+        system_ = platform_.create_graphics_system(kD3DSdkVersion);
+        ASSERT_NE(system_, nullptr);
+        const PresentParams params =
+            present_params(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), window);
+        // The desktop window is both focus and device window, as the program passes it.
+        ASSERT_EQ(system_->create_device(0, kDevTypeHal, window, kCreateHardwareVertexProcessing, params, &device_),
+                  kOk);
+        display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr);
+    }
+
+    // Presents the frame until it reaches the screen, then checks it from edge to edge. Its top
+    // left colour must differ from the last frame's, or the wait could end at the old frame.
+    void show(const QuarterColours& colours) {
+        const std::int32_t midX = width_ / 2, midY = height_ / 2;
+        const struct {
+            Rect area;
+            std::uint32_t colour;
+        } quarters[] = {{{0, 0, midX, midY}, colours.topLeft},
+                        {{midX, 0, width_, midY}, colours.topRight},
+                        {{0, midY, midX, height_}, colours.bottomLeft},
+                        {{midX, midY, width_, height_}, colours.bottomRight}};
+        bool shown = false;
+        QElapsedTimer timer;
+        timer.start();
+        // Each pass redraws and presents until the colour is there or 5 seconds pass, since early
+        // presents may come before the window can show anything.
+        while (!shown && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents();  // the GL child window must be exposed first
+            for (const auto& quarter : quarters)
+                device_->clear(1, &quarter.area, kClearTarget, 0xFF000000u | quarter.colour, 1.0f, 0);
+            ASSERT_EQ(device_->present(), kOk);
+            shown = screen_pixel(display_, 100, 500) == colours.topLeft;
+        }
+        ASSERT_TRUE(shown) << "the top left colour never reached the screen, which shows 0x" << std::hex
+                           << screen_pixel(display_, 100, 500);
+        // The outermost pixels, and 40 pixels to either side of the seams: far enough away that
+        // filtering between two quarters does not reach them.
+        const int seamX = kScreenWidth / 2, seamY = kScreenHeight / 2;
+        for (int y : {0, seamY - 40, seamY + 40, kScreenHeight - 1})
+            for (int x : {0, seamX - 40, seamX + 40, kScreenWidth - 1}) {
+                const std::uint32_t top = x < seamX ? colours.topLeft : colours.topRight;
+                const std::uint32_t bottom = x < seamX ? colours.bottomLeft : colours.bottomRight;
+                EXPECT_EQ(screen_pixel(display_, x, y), y < seamY ? top : bottom) << "at " << x << ", " << y;
+            }
+    }
+
+private:
+    X11Desktop desktop_;
+    GlGraphicsPlatform platform_;
+    GraphicsSystem* system_ = nullptr;
+    GraphicsDevice* device_ = nullptr;
+    Display* display_ = nullptr;
+    std::int32_t width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -86,9 +178,9 @@
     EXPECT_EQ(desktops[0] & 0xFFFFFFFFu, 0xFFFFFFFFu);
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(d, w, &attributes));
-    // The window spans the whole 1280 x 1024 screen, which the pixel checks below also assume.
-    EXPECT_EQ(attributes.width, 1280);
-    EXPECT_EQ(attributes.height, 1024);
+    // The window spans the whole screen, which the checks of the presented pixels also assume.
+    EXPECT_EQ(attributes.width, kScreenWidth);
+    EXPECT_EQ(attributes.height, kScreenHeight);
     EXPECT_EQ(attributes.map_state, IsViewable);
     XCloseDisplay(d);
 }
@@ -105,46 +197,34 @@
 }
 
 TEST(X11Desktop, PresentStretchesTheBackBufferOverTheWindow) {
-    X11Desktop desktop;
-    ASSERT_TRUE(desktop.check_active_desktop());
-    const WindowHandle window = desktop.find_web_view_window();
-    ASSERT_NE(window, nullptr);
-    GlGraphicsPlatform platform;
-    GraphicsSystem* system = platform.create_graphics_system(kD3DSdkVersion);
-    ASSERT_NE(system, nullptr);
-    GraphicsDevice* device = nullptr;
-    // The desktop window is both focus and device window, as the program passes it.
-    ASSERT_EQ(system->create_device(0, kDevTypeHal, window, kCreateHardwareVertexProcessing,
-                                    present_params(320, 240, window), &device),
-              kOk);
-    const Rect left{0, 0, 160, 240}, right{160, 0, 320, 240};
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    bool shown = false;
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass redraws and presents until red reaches the screen or 5 seconds pass, since early
-    // presents may come before the window can show anything.
-    while (!shown && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents();  // the GL child window must be exposed first
-        device->clear(1, &left, kClearTarget, 0xFFFF0000, 1.0f, 0);
-        device->clear(1, &right, kClearTarget, 0xFF0000FF, 1.0f, 0);
-        ASSERT_EQ(device->present(), kOk);
-        // Scaled 320 to 1280, back-buffer x 160 lands at screen x 640, so screen x 100 lies in the
-        // red half.
-        shown = screen_pixel(d, 100, 500) == 0xFF0000u;
-    }
-    ASSERT_TRUE(shown) << "nothing presented";
-    // 320 x 240 over 1280 x 1024: the left half red, the right half blue, edge to edge.
-    EXPECT_EQ(screen_pixel(d, 0, 0), 0xFF0000u);
-    // The x scale is 4 and the y scale is 1024 / 240, about 4.27. Columns 600 and 680 sit on
-    // either side of the 640 seam, and row 1023 shows the stretch reaching the bottom edge.
-    EXPECT_EQ(screen_pixel(d, 600, 1023), 0xFF0000u);
-    EXPECT_EQ(screen_pixel(d, 680, 10), 0x0000FFu);
-    EXPECT_EQ(screen_pixel(d, 1279, 1023), 0x0000FFu);
-    XCloseDisplay(d);
-    device->release();
-    system->release();
+    PresentingDesktop presenting;
+    // The x scale is 4 and the y scale is 1024 / 240, about 4.27.
+    ASSERT_NO_FATAL_FAILURE(presenting.open(320, 240));
+    ASSERT_NO_FATAL_FAILURE(presenting.show(kFrame));
+}
+
+TEST(X11Desktop, PresentReplacesTheFrameShownBefore) {
+    PresentingDesktop presenting;
+    ASSERT_NO_FATAL_FAILURE(presenting.open(320, 240));
+    ASSERT_NO_FATAL_FAILURE(presenting.show(kFrame));
+    ASSERT_NO_FATAL_FAILURE(presenting.show(kNextFrame));
+}
+
+TEST(X11Desktop, PresentFillsTheWindowFromBackBuffersOfOtherShapes) {
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{1280, 1024},  // the screen's own size, nothing to scale
+                 {1024, 768},
+                 {240, 320}};  // upright, on a screen that is wider than high
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << size.width << " x " << size.height);
+        PresentingDesktop presenting;
+        ASSERT_NO_FATAL_FAILURE(presenting.open(size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(presenting.show(kFrame));
+        // This frame differs in every quarter, so nothing that the size before left on the screen
+        // can pass for it.
+        ASSERT_NO_FATAL_FAILURE(presenting.show(kNextFrame));
+    }
 }
 
 TEST(X11Visibility, SeenUnlessCoveredBlankedOrOff) {
